The account check tests walk through every target form only while the message center is stopped. Cover the other two outcomes for each form too: it opens when the stored account works, and the login dialog receives it when no account is stored. Otherwise a mix-up affecting one form could go unnoticed.

EveryFormIsBehindTheCheck stores the demo account, stops the center and then commands the forms, so it pins down only the refusal. WrongStoredPasswordOpensLoginWithTarget does look at the target handed to the login dialog, but its command is for frmSender. Neither test shows that frmAyarlar, frmHakkinda or frmDestek opens when the account is good, or that the dialog is told to open that form after login.

I want two tests that loop over accounttest::kTargetForms, one for each missing outcome. I could give run() a form parameter instead, but it checks m_loginTargets against a single name, which does not suit several commands in one test. A parameterized suite would work too, but it would start a center for each form and need its own instantiation. A plain loop matches the way the stopped-center case already treats the forms.

For the login case I store nothing and issue a command per form. The fixture's hook appends each target it receives, so m_loginTargets must equal kTargetForms, order included: frmSender, frmAyarlar, frmRapor, frmHakkinda, frmDestek. If a command for frmAyarlar handed over frmSender, the wrong-password test would still pass because it only uses frmSender, whereas the new comparison fails at the second element. None of the target forms may be visible, the dialog must be, and no message box may appear.

For the working account I call storeDemoAccount() and leave the center running. After ShowWithAccountCheck("frmDestek"), for example, shown("frmDestek") must be true and m_made["frmDestek"] must be 1. A form name that opens nothing would satisfy the stopped-center test, which expects the form to stay hidden, but it fails here. After the loop, m_loginTargets and m_boxes must both be empty, so that a form opening alongside a dialog or a message is caught as well. The form name is streamed into the checks inside both loops, so a failure says which form is wrong. Only test code changes.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(centerAsked());
 }
 
+TEST_F(AccountCheckTest, EveryFormIsHandedToLoginAsTarget) {
+    // With no account stored, each command hands its own form to the login dialog, in order.
+    for (const std::string& form : accounttest::kTargetForms) {
+        store::ShowWithAccountCheck(form);
+        EXPECT_FALSE(shown(form)) << form;
+    }
+    EXPECT_TRUE(shown("frmGiris"));
+    EXPECT_EQ(m_loginTargets, accounttest::kTargetForms);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AccountCheckTest, WrongStoredPasswordOpensLoginWithTarget) {
     // run also checks that the dialog was handed frmSender as its target.
     storeDemoAccount("yanlis");
@@ -261,6 +272,17 @@
     EXPECT_EQ(m_loginTargets, (std::vector<std::string>{"frmSender", "frmRapor"}));
     EXPECT_FALSE(shown("frmSender"));
     EXPECT_FALSE(shown("frmRapor"));
+}
+
+TEST_F(AccountCheckTest, EveryFormOpensWithAWorkingAccount) {
+    storeDemoAccount();
+    for (const std::string& form : accounttest::kTargetForms) {
+        store::ShowWithAccountCheck(form);
+        EXPECT_TRUE(shown(form)) << form;
+        EXPECT_EQ(m_made[form], 1) << form;
+    }
+    EXPECT_TRUE(m_loginTargets.empty());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(AccountCheckTest, EveryFormIsBehindTheCheck) {
